When someone edits or deletes a module responsible that another user has meanwhile deleted or given a different code or entity, the operation finds no row and still ends as if it had succeeded. The changes are lost, or the entry stays in the table, and nobody is told. An edit or a deletion that finds no row should instead fail with a database error that says nothing was saved or deleted and names the code and entity concerned. If the entry seems to stand under another code in the same entity, the message should give that code.

Both gravarResponsavel and excluirResponsavel identify a row by IDPESSOA and CODIGO as they were read. That is the right key for an edit, because the new values may themselves change the entity or the code. It also means that the key can go stale: any other window that edits the same entry can change either field, and any other window can delete the entry.

When the key is stale, the UPDATE or the DELETE matches zero rows. Firebird does not treat that as an error, so the statement returns normally, tx.commit() runs and the function returns. Transaction::execute answers with the number of rows it touched, but both functions discard that number. This is the whole cause: the information is there and is dropped.

Take an entry read as entity 12, code 5. While it is open in one window, a second window renumbers it to 9. The first window then saves a new MOTIVO. Under the present lines the UPDATE runs with IDPESSOA = 12 and CODIGO = 5, touches no row and commits, and the user believes that the new text is stored. A deletion in the same situation is arguably worse, because entry 9 remains in the table while the user thinks that it is gone.

I want that case to surface as a db::DbError. gravarResponsavel and excluirResponsavel both return void, and I do not want to alter what the rest of the program compiles against, so an exception is the only channel left. Database failures already leave these functions as exceptions, so the window should probably need nothing new to display this one, though how it words a DbError on screen still has to be checked.

The other candidate is recusaResponsavel, which already produces friendly refusals before a save. It does not fit. It receives the code as read but not the entity as read, so it cannot look up the original key. Even with the full key, a check made before the save would leave a gap between the question and the write. The row count comes from the write itself and has no such gap, and it costs no additional query when the row is found.

I also consider comparing the whole stored row with lido before overwriting it, which would catch two people editing different fields of one entry. That is a stricter policy: it would refuse saves that succeed now, and it would require every caller to pass a lido that is complete and exact. The present problem is a write that lands nowhere, so I limit the new error to zero rows.

A bare "row not found" leaves the user guessing what happened, and the two likely causes call for different reactions. If the entry was deleted, there is nothing left to edit. If it was renumbered, the user needs to find it again. Since the caller hands over the entry as it was read, I can look for a row in the same entity with the same CODIF, TIPOMODULO, TIPORESP and DATAINI. I leave DTBAIXA and MOTIVO out of the comparison, because whoever renumbers an entry may well fill those in at the same time.

That lookup is a guess, so it has to be modest. It reads MIN(CODIGO) together with COUNT(*), and gives a code only if exactly one row matches. With two matches there is no way to tell which one is meant, and the message falls back to saying that the entry may have been removed or renumbered. Even a single match could be a separate entry with the same data, which is why the text says "parece" and why I do not redirect the write to the found code. Writing to a row that the user never opened would be a worse mistake than the one I am fixing.

The four compared columns can be NULL in an entry as read, since the struct holds them as optional values. A plain equals sign never matches NULL, so those comparisons use IS NOT DISTINCT FROM. IDPESSOA keeps the equals sign, as in the key of the write. The aggregate without GROUP BY always returns one row, so next() needs no test there, and a count of zero yields no code.

With the new lines, the edit of entity 12, code 5 fails with "Nada foi gravado: registro 5 da entidade 12 ausente da tabela. Ele parece ser agora o registro 9. Atualize a lista antes de tentar de novo." If the second window deleted the entry and nothing similar exists in entity 12, the middle sentence becomes "Ele pode ter sido removido ou renumerado por outro computador." A deletion gives the same text, except that it starts with "Nada foi apagado".

The wording deliberately avoids accented letters. DbError carries a std::string with no stated encoding, while the database side works in Windows-1252 and the source literals are UTF-8. ASCII bytes are identical in both, so the text survives whichever conversion the display applies. For the same reason I leave NOME out of the message and identify the entry by its numbers. A key field that was read as NULL is written as "(vazio)".

For the codes inside the exception I use SQLCODE 100 and SQLSTATE 02000, the standard values for "no data". The list of GDS codes stays empty, so gdsCode() returns 0, which DbError documents as a failure of our own and not one from the server. A handler that wants to recognise this situation can then do so without parsing the message.

The throw happens before tx.commit(), so the transaction is rolled back when tx is destroyed, just as it is when the statement itself fails. Nothing was written at that point, so the rollback only ends the transaction. The lookup runs inside the same transaction, and its cursor is closed when codigoAtual returns. Inserting a new responsible does not go through the count at all, because no earlier key exists that could be stale. The comments on the file and on the deletion need to say that an absent row is an error too.

Tests should pin down an edit and a deletion after the code was changed from 5 to 9, expecting a DbError with sqlCode() 100 and the 9 in the message, and the row at code 9 untouched. The same two operations after a real deletion should fail without suggesting a code, and two matching rows should also produce no suggestion. An ordinary edit that changes the entity or the code of a row that is still there must keep succeeding, and so must an ordinary deletion. One more case is worth having: saving an edit whose values equal the stored ones, since Firebird counts that row as updated and no error should appear.

@@ -1,12 +1,18 @@
 /*
  * Reads, checks, saves and deletes the rows of PR_RESPONSAVELMODULO, which are identified by
  * IDPESSOA and CODIGO together. A save is meant to be preceded by recusaResponsavel, since
- * gravarResponsavel itself checks nothing; the refusal names the field at fault and may carry a
- * replacement code. Database errors are not caught here and reach the caller.
+ * gravarResponsavel itself checks none of the fields; the refusal names the field at fault and may
+ * carry a replacement code. Database errors are not caught here and reach the caller. An edit or a
+ * deletion whose row is no longer in the table is raised as a DbError too.
  */
 #include "modules/cadastros/responsavelmodulo_cadastro.h"
 
 #include "modules/cadastros/valores_cadastro.h"
+#include "shell/db/dberror.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kavro::cadastros {
 namespace {
@@ -15,6 +21,45 @@
 
 // Title shared by the refusals, except the one for a missing CODIF, which passes an empty title.
 const QString kAviso = QStringLiteral("Aviso");
+
+// What the SQL standard assigns to a statement that found no row.
+constexpr int kSqlCodeSemLinha = 100;
+constexpr const char* kSqlStateSemLinha = "02000";
+
+// A field of the key as the error message shows it.
+std::string textoChave(const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string("(vazio)");
+}
+
+// The code under which an entry seems to stand now, after someone else renumbered it: the one row
+// of the same entity with the same person, module, type and start. DTBAIXA and MOTIVO are not
+// compared, as they may have been filled in along with the new code. With several matches there is
+// no telling which one is meant, so the answer is nothing.
+std::optional<int> codigoAtual(db::Transaction& tx, const DadosResponsavelModulo& lido) {
+    auto c = tx.query("SELECT MIN(CODIGO), COUNT(*) FROM PR_RESPONSAVELMODULO WHERE IDPESSOA = ?"
+                      " AND CODIF IS NOT DISTINCT FROM ? AND TIPOMODULO IS NOT DISTINCT FROM ?"
+                      " AND TIPORESP IS NOT DISTINCT FROM ? AND DATAINI IS NOT DISTINCT FROM ?",
+                      {valor(lido.IDPESSOA), valor(lido.CODIF), valor(lido.TIPOMODULO),
+                       valor(lido.TIPORESP), valor(lido.DATAINI)});
+    c.next();
+    if (c.integer(1) != 1) return std::nullopt;
+    return inteiro(c, 0);
+}
+
+// The error for a write that found no row under the key as read; 'efeito' opens the message and
+// says what was not done. The text keeps to ASCII, which is the same in Windows-1252 and in UTF-8.
+// There are no GDS codes, since the failure is ours and not the server's.
+db::DbError registroAusente(db::Transaction& tx, const DadosResponsavelModulo& lido,
+                            const std::string& efeito) {
+    std::string m = efeito + ": registro " + textoChave(lido.CODIGO) + " da entidade " +
+                    textoChave(lido.IDPESSOA) + " ausente da tabela.";
+    if (const std::optional<int> codigo = codigoAtual(tx, lido))
+        m += " Ele parece ser agora o registro " + std::to_string(*codigo) + ".";
+    else
+        m += " Ele pode ter sido removido ou renumerado por outro computador.";
+    m += " Atualize a lista antes de tentar de novo.";
+    return db::DbError(m, kSqlCodeSemLinha, {}, kSqlStateSemLinha);
+}
 
 } // namespace
 
@@ -105,6 +150,9 @@
     return codigoEmUso(conexao, r, codigoLido);
 }
 
+// An edit that finds no row must not pass for a save: someone else may have deleted the entry or
+// changed its key since it was read. The row count of the UPDATE itself tells, so no moment is left
+// between a check and the write.
 void gravarResponsavel(db::Connection& conexao, const DadosResponsavelModulo& r,
                        const DadosResponsavelModulo* lido) {
     db::Transaction tx = conexao.begin();
@@ -121,20 +169,25 @@
         // or the code and still find its row.
         p.push_back(valor(lido->IDPESSOA));
         p.push_back(valor(lido->CODIGO));
-        tx.execute("UPDATE PR_RESPONSAVELMODULO SET IDPESSOA = ?, CODIGO = ?, TIPOMODULO = ?,"
-                   " CODIF = ?, TIPORESP = ?, DATAINI = ?, DTBAIXA = ?, MOTIVO = ?"
-                   " WHERE IDPESSOA = ? AND CODIGO = ?",
-                   p);
+        const std::uint64_t linhas = tx.execute(
+            "UPDATE PR_RESPONSAVELMODULO SET IDPESSOA = ?, CODIGO = ?, TIPOMODULO = ?,"
+            " CODIF = ?, TIPORESP = ?, DATAINI = ?, DTBAIXA = ?, MOTIVO = ?"
+            " WHERE IDPESSOA = ? AND CODIGO = ?",
+            p);
+        if (linhas == 0) throw registroAusente(tx, *lido, "Nada foi gravado");
     }
     tx.commit();
 }
 
-// If the DELETE throws, commit is not reached and the transaction is rolled back as it goes out of
-// scope.
+// If the DELETE throws or finds no row, commit is not reached and the transaction is rolled back as
+// it goes out of scope. A missing row is an error here too, because the entry may still be in the
+// table under another code.
 void excluirResponsavel(db::Connection& conexao, const DadosResponsavelModulo& r) {
     db::Transaction tx = conexao.begin();
-    tx.execute("DELETE FROM PR_RESPONSAVELMODULO WHERE IDPESSOA = ? AND CODIGO = ?",
-               {valor(r.IDPESSOA), valor(r.CODIGO)});
+    const std::uint64_t linhas =
+        tx.execute("DELETE FROM PR_RESPONSAVELMODULO WHERE IDPESSOA = ? AND CODIGO = ?",
+                   {valor(r.IDPESSOA), valor(r.CODIGO)});
+    if (linhas == 0) throw registroAusente(tx, r, "Nada foi apagado");
     tx.commit();
 }
 
